The tests ask for a piece without waiting only while nothing has been given to the workers. Taking pieces back without waiting should also be covered while work is out. The giver should get nothing while the oldest piece still runs, even if a later one has already run, and should then get the pieces in order. A giver that polls between its own tasks depends on this.

`TakeDone(false)` is half of the interface for taking pieces back, but the tests call it only on workers that have been given nothing. In `PiecesComeBackInTheOrderGivenWhateverOrderTheyFinishIn`, that call stands directly after `TOrderedWorkers workers(3);`, so the expected null only says that no piece is out. The other null, the one returned because the oldest piece has not finished, is never checked. An implementation that handed back any finished piece on a poll, or dropped a slot on an unsuccessful poll, would pass these tests.

I want the test to create the states it asserts instead of sleeping and hoping. Latches do that, and the file already includes `<latch>`. Pieces 0 and 2 each wait on a latch that the test opens, and piece 1 opens `secondRan` when it runs. Two threads are enough, because one is held by piece 0 while the other runs piece 1 and then stays in piece 2. The wake batch keeps its default of 1, so a piece given should wake a sleeping thread without the giver calling `TakeDone(true)`.

With pieces 0, 1 and 2 given and `secondRan` open, the present tests say nothing about a poll. The new one expects null and an `Outstanding()` of 3. After `releaseFirst` opens, it expects the ids 0 and 1, then null again with 1 piece outstanding, because piece 2 is still held. After `releaseThird` opens, it expects id 2 and an `Outstanding()` of 0.

An open latch does not mean that the worker has already marked the piece as done, since `Run()` still has to return. A single poll after opening a latch could therefore fail by chance, so `takeNextId` polls until it gets a piece and yields between attempts, which needs `<thread>`. Using `TakeDone(true)` there would be shorter, but it would leave successful polls untested. The loop also stops when `Outstanding()` reaches 0 and then returns -1, so a piece lost or handed out too early shows up as a failed comparison instead of an endless loop. The same small gap affects the first null check: piece 1 may have run without being marked as done yet, so a wrong implementation could occasionally slip through. A correct one cannot fail there, because piece 0 is held.

The latches must be declared before `workers`. The destructor waits for the work given and ends the threads, so this order keeps every latch alive until no piece can use it. The checks between the releases use `EXPECT_EQ`, not `ASSERT_EQ`, because an early return would leave a held piece that the destructor then waits for indefinitely. If `TakeDone(false)` itself blocked, the test would hang at the first null check, and I accept that, since a timeout would bring back the dependence on timing that the latches avoid.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,45 @@
     piece->Body = std::move(body);
     return piece;
 }
+}
+
+// Asked without waiting, the workers hand back the oldest piece once it is
+// done, and nothing before that, even if a later piece has run already.
+TEST(OrderedWorkers, WithoutWaitingNothingComesBackBeforeTheOldestPieceIsDone)
+{
+    // Declared before the workers, whose end waits for the pieces using them.
+    std::latch releaseFirst(1);
+    std::latch secondRan(1);
+    std::latch releaseThird(1);
+    TOrderedWorkers workers(2);
+    workers.Give(Piece(0, [&] { releaseFirst.wait(); }));
+    workers.Give(Piece(1, [&] { secondRan.count_down(); }));
+    workers.Give(Piece(2, [&] { releaseThird.wait(); }));
+
+    // A piece counts as done a little after its latch opens, so ask again
+    // until it comes back; -1 when none is out.
+    const auto takeNextId = [&] {
+        auto piece = workers.TakeDone(false);
+        while (!piece && workers.Outstanding() > 0) {
+            std::this_thread::yield();
+            piece = workers.TakeDone(false);
+        }
+        return piece ? static_cast<TPiece&>(*piece).Id : -1;
+    };
+
+    secondRan.wait();
+    EXPECT_EQ(workers.TakeDone(false), nullptr);
+    EXPECT_EQ(workers.Outstanding(), 3u);
+
+    releaseFirst.count_down();
+    EXPECT_EQ(takeNextId(), 0);
+    EXPECT_EQ(takeNextId(), 1);
+    EXPECT_EQ(workers.TakeDone(false), nullptr);
+    EXPECT_EQ(workers.Outstanding(), 1u);
+
+    releaseThird.count_down();
+    EXPECT_EQ(takeNextId(), 2);
+    EXPECT_EQ(workers.Outstanding(), 0u);
 }
 
 TEST(OrderedWorkers, PiecesComeBackInTheOrderGivenWhateverOrderTheyFinishIn)
